Opening a file given as "~/notes.txt", or the home folder as "~", fails because nothing fills in the user's home folder. People write paths this way, so both ways of opening files should accept it. Addresses, ordinary paths and files literally named so should open as before.

Only a shell turns "~" into the home folder, and no shell is involved here. `open` takes the text as it comes, and `"~/notes.txt"` does not begin with a scheme, so it goes to `localFileUrl`, which ends in `QUrl::fromLocalFile(text)`. That yields the relative address `file:~/notes.txt`, which points at a folder called "~" rather than at the home folder. `openFile` hands the same characters to the opener as its argument through `QProcess`, which does not expand them either, so the opener most likely exits with an error.

I want one helper, `inHomeFolder`, that both functions apply to the incoming string. Doing it inside `localFileUrl` would be tempting, but `openFile` passes a plain path and would miss it. Running the opener through a shell would expand far more than "~" and bring in quoting problems. `QStandardPaths` already supplies the opener lookup's neighbourhood of functions and also knows the home folder, so I need no further header. In `open`, the expansion has to come before the choice between address and file, so that a help page such as `"~/help/index.html#top"` reaches `localFileUrl` with a real path in front of the anchor.

The helper touches just "~" and text starting with "~/". A name like `"~backup"` or `"~name/x"` stays as it is, and so do web addresses and the empty string, which `open` still refuses. If a file of that very name exists relative to the working directory, it wins, which keeps such paths working. When the home folder is "/", the slash after "~" must be dropped, because `"//notes.txt"` would be read by `QUrl::fromLocalFile` as a host name.

With `/home/user` as the home folder, `open("~/notes.txt")` asks for `file:~/notes.txt` now and for `file:///home/user/notes.txt` afterwards. `openFile("~/notes.txt", failed)` gives the opener `~/notes.txt` now and `/home/user/notes.txt` afterwards, while `"/tmp/a.txt"` reaches it unchanged in both cases. A test should pin down "~" alone, a path below it, one with an anchor, `"~backup"`, and an existing literal "~/..." file.

@@ -31,6 +31,16 @@
     return QUrl::fromLocalFile(text);
 }
 
+// "~" and "~/..." mean the user's home folder, as in a shell; a local file of
+// that very name wins. "~name" stays as it is.
+QString inHomeFolder(const QString& text) {
+    if (text != "~" && !text.startsWith("~/")) return text;
+    if (QFileInfo::exists(text)) return text;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home of "/" brings the slash itself; "//..." would name a host.
+    return home + text.mid(home.endsWith('/') ? 2 : 1);
+}
+
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -57,7 +67,7 @@
            [](const std::string& tool, const std::vector<std::string>& args) { startDetached(tool, args); }) {}
 
 bool QtDesktop::open(const std::string& pathOrUrl) {
-    const QString text = QString::fromStdString(pathOrUrl);
+    const QString text = inHomeFolder(QString::fromStdString(pathOrUrl));
     if (text.isEmpty()) return false;
     return QDesktopServices::openUrl(looksLikeUrl(text) ? QUrl(text) : localFileUrl(text));
 }
@@ -67,7 +77,7 @@
     if (opener.isEmpty()) return Desktop::openFile(path, std::move(failed));
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    process->setArguments({QString::fromStdString(path)});
+    process->setArguments({inHomeFolder(QString::fromStdString(path))});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A process that cannot start reports that error and no end; any other ends.
